The window placement tests try only two owner positions, the top left and bottom right corners, so they never combine the right edge with the top or the left edge with the bottom. Message boxes are never shown beside an owner in a corner at all. Please cover all four corners, for the program's windows and for message boxes, both long scrolling ones and short plain ones, with the buttons reachable. A modal window that opens under an unexpected object name should also fail the test within seconds instead of blocking the run forever.

The placement test states an invariant: a window lies wholly on the available area of its owner's screen, even when the owner sits at an edge. The present code checks this for two positions, "top left" and "bottom right". In the first the owner touches the left and top edges, and in the second it touches the right and bottom edges. The right edge never meets the top, and the left edge never meets the bottom.

That matters because placement usually has to correct two axes. Take an available area at (0, 0) of 800 x 600 and an owner of 400 x 300. The present corners put the owner at (0, 0) and at (799, 599) - (400, 300) + (1, 1), which is (400, 300). A 500 x 400 dialog centred on the owner would have to move right and down in the first case, and left and up in the second.

With the owner at the top right, its position is (400, 0), and the same centred dialog starts at (350, -50). It must move left and down, a combination that neither present position asks for. The bottom left at (0, 300) asks for the opposite pair. Code that tied the two corrections together could pass today and still fail there, so the two missing corners are real cases and not repetition.

The second gap concerns message boxes. The test for long lists builds real boxes through `Dialogs::createMessageBox` and checks their frame, but it never moves the owner. It therefore shows that a box fits on the screen, which says little about where the box goes when its owner is in a corner. The short plain box at the end of that test is only inspected for its type and children and is never shown.

`createMessageBox` is documented to return a box that stays on the screen with its buttons reachable, and the short form is a `QMessageBox`, a dialog that Qt places over its parent. So I expect both kinds to hold in every corner. I infer this from the stated contract and from how Qt positions dialogs. It is the same promise that the window test already relies on.

The third weakness is in `shownFrame`. For an open function that calls `exec()`, only the polling timer can end the dialog, and it closes a window only when `objectName()` matches the expected name. The limit of 3000 ms belongs to `qWaitFor`, which runs after `open` has returned. If a modal window comes up under another name, `open` never returns, the limit never applies and the run hangs without saying why.

As an example, suppose a form's object name were `frmPrint` while the table expects `frmPrintTest`. Today the timer fires every 10 ms, matches nothing and carries on forever. In the new version a `QDeadlineTimer` of 3000 ms starts with the poll, and once it has expired the poll closes `QApplication::activeModalWidget()`. `exec()` then returns, the existing wait runs out, and the failure names both the missing window and the one that was closed.

The order inside the poll is important. The search by name comes first and the deadline is looked at only when that search found nothing, so a form that is merely slow to construct is still measured when it finally appears. For the same reason I keep the full wait after `open` and do not shorten it by the time already spent. A modeless window that was slow to open still gets its events processed. The price is a failure that takes about six seconds in the modal case, which is acceptable for a broken test.

The poll repeats every 10 ms, so a modal window that refuses to close would be noted again and again. I record each description once. The description joins the class name with the object name, because a window with the wrong name may well have an empty one, and then the class is the only useful clue.

For the corners I describe each one by two flags, `right` and `bottom`, and let a fixture function compute the position with `QRect::moveRight`, `moveBottom` and their counterparts. For the numbers above, `moveRight(799)` on a frame 400 wide gives a left edge of 400, exactly what the present arithmetic with its `QPoint(1, 1)` gives. Writing four `QPoint` expressions by hand would also work, but the message box test would need the same table again. The assertion that the owner really arrived moves along with the function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Three checks now compare a rectangle with the available area, and each composes its own failure text or gives little detail. One function returning `AssertionResult` prints both rectangles for all of them, so a failing button also reports where it was. The condition itself stays `available.contains(...)`, and an invalid frame from a window that never appeared still fails it.

The button check also becomes a fixture function, since the new test needs the same guarantees: a `QDialogButtonBox` exists, it holds one button for `Ok` and two for `YesNo`, and each button is visible and on the available area. `QMessageBox` uses a `QDialogButtonBox` as well, so the function serves both kinds of box. I leave the click and the check of `QDialog::Accepted` in the long list test, because a `QMessageBox` may report its result as a standard button value.

The new test shows four messages in each corner: a long question, a long notice, a short question and a short notice. Each case states whether `txtDetail` must exist, so the test would notice if a long text silently fell back to the plain box or a short one gained the scrollable area. The long texts have the same shape as those already known to scroll, and the five-line text is already established as plain. The question lines come from one function, so both tests use the same wording.

Both existing test names stay, in case a run selects tests by name, and no present check is loosened. A parameterised suite per corner would give finer reporting, but it would change those names and load the sample test once per corner, while a trace naming the message and the corner is just as clear. What the tests should pin down is therefore this: four corners for the listed windows, four for both kinds of message box, reachable buttons in each of those boxes, and a wrong modal window that ends in a failure with a name.

@@ -1,6 +1,6 @@
-// Window placement: every window the program opens lies wholly on the
-// available area of its owner's screen, also when the owner sits at a screen
-// edge.
+// Window placement: every window the program opens, message boxes included,
+// lies wholly on the available area of its owner's screen, also when the owner
+// sits in a corner of that area.
 
 #include "access/gui/frmnewtest.h"
 #include "app/gui/frmmain.h"
@@ -15,6 +15,7 @@
 #include "widgets/frmquietmsg.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -36,6 +37,44 @@
     // in the table below are then freed when shownFrame closes them.
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// How long a window may take to show before the test gives it up.
+constexpr int kShowTimeoutMs = 3000;
+
+// A corner of the available area, named by the two edges that the owner touches there.
+struct Corner
+{
+    const char *name;
+    bool right;  // at the right edge, else at the left one
+    bool bottom; // at the bottom edge, else at the top one
+};
+
+// All four, because a window has to give way in a different pair of directions in each of them.
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Whether inner lies wholly within available; a failure prints both rectangles.
+::testing::AssertionResult liesWithin(const QRect &available, const QRect &inner)
+{
+    if (available.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << inner.x() << ", " << inner.y() << ") " << inner.width() << " x " << inner.height() << " outside ("
+        << available.x() << ", " << available.y() << ") " << available.width() << " x " << available.height();
+}
+
+// The lines of a message that lists count questions.
+QStringList questionLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("Question %1 of the file: its answer text is too long for this test.").arg(n);
+    return lines;
 }
 
 // Each test gets a freshly loaded sample test and a shown main window to act as the owner of every
@@ -81,6 +120,10 @@
         // which ends exec.
         QTimer poll;
         poll.setInterval(10);
+        // A modal window with another name would keep exec from ever returning. Once the deadline
+        // has passed, the poll closes such a window and notes it here for the failure message.
+        const QDeadlineTimer deadline(kShowTimeoutMs);
+        QStringList closedInstead;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == name && window->isVisible()) {
@@ -95,16 +138,63 @@
                     return;
                 }
             }
+            // Reached only when the window was not found, so one that is merely slow to open is
+            // still measured above.
+            QWidget *modal = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+            if (modal) {
+                const QString found =
+                    QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName();
+                if (!closedInstead.contains(found))
+                    closedInstead << found;
+                modal->close();
+            }
         });
         poll.start();
         // For exec-based opens this returns only after the poll has closed the window. For
         // show-based opens it returns at once, and qWaitFor then spins events until the poll finds
         // the window.
         open(&*owner);
-        // If the window is not seen within 3000 ms, frame stays invalid. QRect::contains is false
-        // for a null rect, so the caller's check fails as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isValid(); }, 3000)) << name.toStdString() << " not shown";
+        // If the window is not seen in time, frame stays invalid. QRect::contains is false for a
+        // null rect, so the caller's check fails as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isValid(); }, kShowTimeoutMs))
+            << name.toStdString() << " not shown; other modal windows closed: ["
+            << closedInstead.join(QStringLiteral(", ")).toStdString() << "]";
         return frame;
+    }
+
+    // Moves the owner into a corner of the available area of its screen.
+    void moveOwnerTo(const Corner &corner)
+    {
+        const QRect available = owner->screen()->availableGeometry();
+        QRect wanted = owner->frameGeometry();
+        if (corner.right)
+            wanted.moveRight(available.right());
+        else
+            wanted.moveLeft(available.left());
+        if (corner.bottom)
+            wanted.moveBottom(available.bottom());
+        else
+            wanted.moveTop(available.top());
+        owner->move(wanted.topLeft());
+        processEvents();
+        // This checks that the move really took effect; if the position were clamped, the corner
+        // would not be exercised.
+        ASSERT_EQ(owner->frameGeometry().topLeft(), wanted.topLeft()) << corner.name;
+    }
+
+    // Expects a shown message box to offer its buttons, each visible and wholly on the screen.
+    void expectButtonsReachable(const QDialog &box, Dialogs::Buttons expected)
+    {
+        const QRect available = owner->screen()->availableGeometry();
+        auto *buttons = box.findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        // Ok yields one button and YesNo yields two.
+        ASSERT_EQ(buttons->buttons().size(), expected == Dialogs::Buttons::Ok ? 1 : 2);
+        for (QAbstractButton *button : buttons->buttons()) {
+            EXPECT_TRUE(button->isVisible());
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(liesWithin(available, onScreen)) << button->text().toStdString();
+        }
     }
 
     // Held in an optional so that SetUp can construct it after the test file is loaded and
@@ -133,31 +223,14 @@
         {"frmSplash", [](QWidget *) { shownOnce(new FrmSplash)->show(); }},
     };
 
-    // The available area excludes taskbars and docks. It is read once, because both corners keep
+    // The available area excludes taskbars and docks. It is read once, because every corner keeps
     // the owner on this screen.
     const QRect available = owner->screen()->availableGeometry();
-    const QSize ownerSize = owner->frameGeometry().size();
-    const struct
-    {
-        const char *corner;
-        QPoint at;
-    } corners[] = {
-        {"top left", available.topLeft()},
-        {"bottom right", available.bottomRight() - QPoint(ownerSize.width(), ownerSize.height()) + QPoint(1, 1)},
-    };
-
-    for (const auto &corner : corners) {
-        owner->move(corner.at);
-        processEvents();
-        // This checks that the move really took effect; if the position were clamped, the corner
-        // would not be exercised.
-        ASSERT_EQ(owner->frameGeometry().topLeft(), corner.at) << corner.corner;
+    for (const Corner &corner : kCorners) {
+        ASSERT_NO_FATAL_FAILURE(moveOwnerTo(corner));
         for (const Window &window : windows) {
             const QRect frame = shownFrame(QLatin1String(window.name), window.open);
-            EXPECT_TRUE(available.contains(frame))
-                << window.name << " beside an owner at the " << corner.corner << ": frame (" << frame.x() << ", "
-                << frame.y() << ") " << frame.width() << " x " << frame.height() << " outside (" << available.x()
-                << ", " << available.y() << ") " << available.width() << " x " << available.height();
+            EXPECT_TRUE(liesWithin(available, frame)) << window.name << " beside an owner at the " << corner.name;
             // Events left over from closing one window are handled before the next window opens.
             processEvents();
         }
@@ -169,11 +242,9 @@
 // the plain message box. The scripted seam tells what went into that area.
 TEST_F(PlacementTest, LongListsScrollInsideABoxThatStaysOnTheScreen)
 {
-    QStringList questions;
     // 300 long lines are enough that the detail area must scroll, which is checked below through
     // the scroll bar's maximum.
-    for (int n = 1; n <= 300; ++n)
-        questions << QStringLiteral("Question %1 of the file: its answer text is too long for this test.").arg(n);
+    const QStringList questions = questionLines(300);
     const QString list = questions.join(QStringLiteral("\r\n"));
     struct Case
     {
@@ -224,9 +295,7 @@
             Dialogs::createMessageBox(&*owner, c.text, c.buttons, Dialogs::Icon::Question, QStringLiteral("Velmora"));
         box->show();
         processEvents();
-        const QRect frame = box->frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << "box " << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", " << frame.y() << ")";
+        EXPECT_TRUE(liesWithin(available, box->frameGeometry()));
         auto *area = box->findChild<QPlainTextEdit *>(QStringLiteral("txtDetail"));
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->toPlainText(), detail);
@@ -241,13 +310,7 @@
         EXPECT_TRUE(shownTexts.contains(c.tail)) << shownTexts.toStdString();
         auto *buttons = box->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        // Ok yields one button and YesNo yields two.
-        ASSERT_EQ(buttons->buttons().size(), c.buttons == Dialogs::Buttons::Ok ? 1 : 2);
-        for (QAbstractButton *button : buttons->buttons()) {
-            EXPECT_TRUE(button->isVisible());
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(available.contains(onScreen)) << button->text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectButtonsReachable(*box, c.buttons));
         buttons->buttons().constFirst()->click();
         // The first button in the box must be the one that accepts it.
         EXPECT_EQ(box->result(), QDialog::Accepted);
@@ -265,5 +328,44 @@
     EXPECT_TRUE(Dialogs::detailOf(questions.mid(0, 5).join(QStringLiteral("\r\n"))).isEmpty());
 }
 
+// Message boxes beside an owner in each corner: the box with the scrollable
+// area and the plain message box both stay on the screen with their buttons
+// reachable.
+TEST_F(PlacementTest, MessageBoxesStayOnTheScreenBesideAnOwnerAtItsEdges)
+{
+    const QString list = questionLines(300).join(QStringLiteral("\r\n"));
+    const struct
+    {
+        const char *what;
+        QString text;
+        Dialogs::Buttons buttons;
+        bool scrolls; // whether the box has the scrollable area
+    } messages[] = {
+        {"long question",
+         QStringLiteral("These questions do not fit this test:\r\n%1\r\n\r\nLeave them out?").arg(list),
+         Dialogs::Buttons::YesNo, true},
+        {"long notice", QStringLiteral("The questions were exported.\r\n\r\nLeft out:\r\n") + list,
+         Dialogs::Buttons::Ok, true},
+        {"short question", questionLines(5).join(QStringLiteral("\r\n")), Dialogs::Buttons::YesNo, false},
+        {"short notice", QStringLiteral("Question number 9 does not exist."), Dialogs::Buttons::Ok, false},
+    };
+    const QRect available = owner->screen()->availableGeometry();
+    for (const Corner &corner : kCorners) {
+        ASSERT_NO_FATAL_FAILURE(moveOwnerTo(corner));
+        for (const auto &message : messages) {
+            SCOPED_TRACE(::testing::Message() << message.what << " beside an owner at the " << corner.name);
+            const std::unique_ptr<QDialog> box =
+                Dialogs::createMessageBox(&*owner, message.text, message.buttons, Dialogs::Icon::Question,
+                                          QString::fromLatin1(message.what));
+            box->show();
+            processEvents();
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->findChild<QPlainTextEdit *>(QStringLiteral("txtDetail")) != nullptr, message.scrolls);
+            EXPECT_TRUE(liesWithin(available, box->frameGeometry()));
+            expectButtonsReachable(*box, message.buttons);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
